When the charset detector wrongly gives an East Asian name to Western European text in windows-1252, we usually correct it to ISO-8859-2. French, Italian, Spanish, Portuguese and Nordic prose then comes out with wrong letters: "mère" reads as "mčre". When the candidate pages read equally many high bytes as letters, the answer should be WINDOWS-1252 if the letters fit a Western European language better than a Central European one. Spanish opening question and exclamation marks must not count against that page. Polish, Czech, Slovak, Hungarian, Romanian, Croatian and German text must keep the answer it gets today.

`checkEastAsianAnswer` picks among three pages, `ISO-8859-2`, `WINDOWS-1250` and `WINDOWS-1252`, by counting how many high bytes each page reads as letters. The loop starts at index 0 and moves on only when a later page has strictly more letters. A tie therefore goes to the earliest page, which the comment above `kPages` states as intended.

The trouble is that a tie is the normal result for Western text. In all three pages nearly every byte from 0xC0 up is a letter, just not the same letter. 0xE8 is "è" in windows-1252 and "č" in the two Central European pages, and 0xE0 is "à" in one and "ŕ" in the others. The letter count cannot tell these readings apart, so `WINDOWS-1252`, which comes last, wins only on rare bytes such as 0xFF, a letter there and a mere accent mark in `WINDOWS-1250`.

Take the French sentence "La mère a déjà cédé la forêt à son élève très zélé" in windows-1252. Its twelve high bytes are six 0xE9, three 0xE8, two 0xE0 and one 0xEA. Each page counts twelve letters, so `best` stays 0. In a text that passes the run checks, the answer is `ISO-8859-2`, and the sentence reads "La mčre a déjŕ cédé la foręt ŕ son élčve trčs zélé". The words are no longer lost to Big5, but they are still wrong.

Moving `WINDOWS-1252` to the front of `kPages` is not a fix, because it only turns the error round. Hungarian in ISO-8859-2 uses letters that windows-1252 also reads as letters, with "ő" becoming "õ" and "ű" becoming "û". Czech in windows-1250 often ties as well, since "š" and "ž" sit on the same bytes in both Windows pages. Those languages are the reason the Central European pages come first.

What separates the readings is whether the letters belong together in one language. Read as ISO-8859-2, the French sentence needs "č", "ŕ", "é" and "ę" at once, and no single Central European alphabet has all four. Read as windows-1252, everything is in the French alphabet. So I want a short list of alphabets for each side and, for each side, the largest number of high bytes that one alphabet accounts for. Testing against one merged set per side would be weaker: a union of Polish, Czech and Slovak letters covers that French sentence completely.

For the French sentence the new figures are twelve for French in windows-1252 and eleven for Slovak in ISO-8859-2, which lacks only "ę". Twelve is more than eleven, so the answer becomes `WINDOWS-1252`. The margin is one byte in so short a sample, but longer French prose brings more "ê", "ç" and "ù", which the Slovak alphabet does not have.

The comparison has to be strict, and that protects the current answers. If every high byte of a text is covered by one of the listed Central European alphabets, no Western alphabet can score higher. Take the Czech sentence "Děvče čte nový článek, říká mámě, že má větší šálek" in windows-1250. It has eighteen high bytes, and both Windows pages count eighteen letters, while ISO-8859-2 counts fifteen because it has control characters at 0x9A and 0x9E. Czech covers all eighteen, whereas the best Western alphabet, Icelandic, covers eight ("á", "í" and "ý"). The answer stays `WINDOWS-1250`.

German and Albanian letters have the same bytes in all three pages, so no reading is wrong for them. I list both with the Central European alphabets so that they tie with any Western alphabet and keep today's name. Text in another language whose accented letters happen to read alike in both pages could change from one name to the other, but the decoded letters would be the same.

I let the alphabets decide only when `WINDOWS-1252` has as many letters as the winner. The function is documented as giving way to the page that reads the most high bytes as letters, and with this condition that stays true. It also means the existing share test against `kLetterPercent` needs no second version, because the tied page has the same count as the page that just passed it. The cost is that a French text containing "³" still loses the tie to ISO-8859-2, where that byte is "ł". I accept that for now.

Spanish needs one more thing. The opening marks "¿" and "¡" are 0xBF and 0xA1, which ISO-8859-2 reads as the letters "ż" and "Ą", while `isTypographic` does not know them. Each one puts `WINDOWS-1252` one letter behind, so a Spanish text with a single question never reaches a tie. They are prose punctuation just like the guillemets, so they belong in `isTypographic`. In "¿Qué pasó mañana?" the four high bytes count three letters in windows-1252 today and four afterwards. Spanish then accounts for all four, and the best Central European alphabet, Polish, for three.

The alphabet score must accept prose punctuation too, not only letters. French guillemets are 0xAB and 0xBB, which ISO-8859-2 reads as "Ť" and "ť". The Czech and Slovak alphabets would get credit for them, and French must not fall behind for using its own quotation marks. Checking `isTypographic` on the reading in each page treats both sides by the same rule.

To score alphabets I need the characters themselves, while the page table holds only a flag per byte. I will store each byte's reading in lower case beside the flag, using `u_tolower`, so that capitals match lower-case alphabets. `countRuns` currently adds up letters per page while it walks the sample. If it counts how often each high byte occurs instead, both the letter totals and the alphabet scores follow from 128 counters, and the sample is still walked once. `countRuns` then no longer depends on the pages at all.

The alphabets go in as `char16_t` literals with escapes, which keeps the source plain ASCII and independent of the compiler's input charset. All the letters fit in one UTF-16 unit, so a `std::u16string` search is enough. A byte that a page leaves undefined reads as 0, which no alphabet contains and which is not punctuation, so it counts for neither side.

A test should pin French, Italian, Spanish with "¿", Portuguese and Danish samples in windows-1252 to `WINDOWS-1252`, each long enough to pass the run checks, and one French sample should have guillemets and capitals. Hungarian in ISO-8859-2, Czech in windows-1250 and Romanian in ISO-8859-2 are the useful counterparts, because they tie on letters and must keep their answers. A German sample should still give `ISO-8859-2` when it has no Windows punctuation. The detector passes this function's result on for further refinement, so I should also check that `WINDOWS-1252` goes through that step sensibly; it probably does, as the function can already return that name.

@@ -1,5 +1,6 @@
 #include "extraction/LatinCodePages.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <strings.h>
@@ -27,22 +28,53 @@
 constexpr std::size_t kShortRun = 3;
 
 // Candidates in the order that wins a tie: the Central European pages,
-// whose languages the detector confuses with Big5, then Western.
+// whose languages the detector confuses with Big5, then Western. A tie with
+// the Western page is first put to the alphabets below.
 const char* const kPages[] = {"ISO-8859-2", "WINDOWS-1250", "WINDOWS-1252"};
 constexpr int kPageCount = sizeof kPages / sizeof kPages[0];
+constexpr int kWesternPage = 2;
+
+// The letters beyond ASCII, in lower case, of the languages on each side.
+// Nearly every byte from 0xC0 up is a letter in all the pages, so by letters
+// alone French reads as well in ISO-8859-2; but the letters it turns into
+// are not found together in any one Central European alphabet. German and
+// Albanian, which read alike in all the pages, are listed as Central
+// European to leave the order of the pages in force for them.
+const char16_t* const kCentralAlphabets[] = {
+    u"\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C",  // Polish
+    u"\u00E1\u010D\u010F\u00E9\u011B\u00ED\u0148\u00F3\u0159\u0161\u0165\u00FA\u016F\u00FD\u017E",  // Czech
+    u"\u00E1\u00E4\u010D\u010F\u00E9\u00ED\u013A\u013E\u0148"
+    u"\u00F3\u00F4\u0155\u0161\u0165\u00FA\u00FD\u017E",        // Slovak
+    u"\u00E1\u00E9\u00ED\u00F3\u00F6\u0151\u00FA\u00FC\u0171",  // Hungarian
+    u"\u00E2\u0103\u00EE\u015F\u0163",                          // Romanian
+    u"\u010D\u0107\u0111\u0161\u017E",                          // Croatian, Slovenian
+    u"\u00E4\u00F6\u00FC\u00DF",                                // German
+    u"\u00E7\u00EB",                                            // Albanian
+};
+const char16_t* const kWesternAlphabets[] = {
+    u"\u00E0\u00E2\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EE\u00EF\u00F4\u00F9\u00FB\u00FC\u0153",  // French
+    u"\u00E0\u00E8\u00E9\u00EC\u00F2\u00F9",                    // Italian
+    u"\u00E1\u00E9\u00ED\u00F1\u00F3\u00FA\u00FC",              // Spanish
+    u"\u00E0\u00E1\u00E2\u00E3\u00E7\u00E9\u00EA\u00ED\u00F3\u00F4\u00F5\u00FA\u00FC",  // Portuguese
+    u"\u00E5\u00E6\u00E9\u00F8",                                // Danish, Norwegian
+    u"\u00E4\u00E5\u00E9\u00F6",                                // Swedish
+    u"\u00E1\u00E6\u00E9\u00ED\u00F0\u00F3\u00F6\u00FA\u00FD\u00FE",  // Icelandic
+};
 
 struct PageLetters {
-    bool letter[128];  // or the punctuation of prose
-};
-
-// Dashes, quotes, the ellipsis, guillemets and the no-break space: the
-// Windows pages' prose holds them beside its letters.
+    bool letter[128];      // or the punctuation of prose
+    UChar32 reading[128];  // the character in lower case, 0 for none
+};
+
+// Dashes, quotes, the ellipsis, guillemets, the no-break space and the
+// opening marks of Spanish: the Windows pages' prose holds them beside its
+// letters.
 bool isTypographic(UChar32 c)
 {
-    return (c >= 0x2010 && c <= 0x2026) || c == 0xA0 || c == 0xAB || c == 0xBB;
-}
-
-// Which upper-half bytes are letters in each candidate page, from iconv once.
+    return (c >= 0x2010 && c <= 0x2026) || c == 0xA0 || c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF;
+}
+
+// What the upper-half bytes are in each candidate page, from iconv once.
 const PageLetters* pageLetters()
 {
     static PageLetters table[kPageCount] = {};
@@ -57,6 +89,7 @@
                                                                            static_cast<uint8_t>(unit[2]) << 16)
                                                    : 0;
                 table[p].letter[b] = c != 0 && (u_isalpha(c) || isTypographic(c));
+                table[p].reading[b] = u_tolower(c);
             }
         }
         return true;
@@ -86,13 +119,12 @@
     int inWord = 0;
     int shortRuns = 0;
     long highBytes = 0;
-    long letters[kPageCount] = {};
+    long bytes[128] = {};  // how often each upper-half byte occurs
 };
 
 RunCounts countRuns(const std::string& sample)
 {
     RunCounts counts;
-    const PageLetters* pages = pageLetters();
     const std::size_t n = sample.size() < kScoredBytes ? sample.size() : kScoredBytes;
     for (std::size_t i = 0; i < n;) {
         if (!(static_cast<unsigned char>(sample[i]) & 0x80)) {
@@ -101,10 +133,8 @@
         }
         const std::size_t start = i;
         for (; i < n && (static_cast<unsigned char>(sample[i]) & 0x80); ++i) {
-            const int upper = static_cast<unsigned char>(sample[i]) - 0x80;
             ++counts.highBytes;
-            for (int p = 0; p < kPageCount; ++p)
-                counts.letters[p] += pages[p].letter[upper];
+            ++counts.bytes[static_cast<unsigned char>(sample[i]) - 0x80];
         }
         ++counts.runs;
         counts.shortRuns += i - start <= kShortRun;
@@ -115,6 +145,35 @@
     return counts;
 }
 
+// High bytes that are letters, or the punctuation of prose, in page.
+long countLetters(const RunCounts& counts, const PageLetters& page)
+{
+    long letters = 0;
+    for (int b = 0; b < 128; ++b)
+        if (page.letter[b])
+            letters += counts.bytes[b];
+    return letters;
+}
+
+// The most high bytes that any one of the alphabets accounts for when the
+// text is read in page; the punctuation of prose belongs to every alphabet.
+template <std::size_t N>
+long bestAlphabetCount(const RunCounts& counts, const PageLetters& page, const char16_t* const (&alphabets)[N])
+{
+    long best = 0;
+    for (const char16_t* letters : alphabets) {
+        const std::u16string alphabet(letters);
+        long covered = 0;
+        for (int b = 0; b < 128; ++b) {
+            const UChar32 c = page.reading[b];
+            if (isTypographic(c) || alphabet.find(static_cast<char16_t>(c)) != std::u16string::npos)
+                covered += counts.bytes[b];
+        }
+        best = std::max(best, covered);
+    }
+    return best;
+}
+
 }  // namespace
 
 const char* checkEastAsianAnswer(const std::string& sample, const char* answer)
@@ -125,12 +184,21 @@
     if (counts.runs < kMinimumRuns || counts.inWord * 100 < counts.runs * kInWordPercent ||
         counts.shortRuns * 100 < counts.runs * kShortRunPercent)
         return answer;
+    const PageLetters* pages = pageLetters();
+    long letters[kPageCount];
+    for (int p = 0; p < kPageCount; ++p)
+        letters[p] = countLetters(counts, pages[p]);
     int best = 0;
     for (int p = 1; p < kPageCount; ++p)
-        if (counts.letters[p] > counts.letters[best])
+        if (letters[p] > letters[best])
             best = p;
-    if (counts.letters[best] * 100 < counts.highBytes * kLetterPercent)
+    if (letters[best] * 100 < counts.highBytes * kLetterPercent)
         return answer;
+    // As many letters in the Western page: the better fitting alphabet decides.
+    if (letters[kWesternPage] == letters[best] &&
+        bestAlphabetCount(counts, pages[kWesternPage], kWesternAlphabets) >
+            bestAlphabetCount(counts, pages[best], kCentralAlphabets))
+        best = kWesternPage;
     return kPages[best];
 }
 
